`dkitCredentialIsValid` answers TRUE for a container in which a block header states an impossible number of valid bits for its last data byte, such as 0 or 12. The documented range is 1 to 8. Readers trust that answer, so `dkitCredentialBlockGetTotalNumberOfBits` then reports a bit count that does not match the block's data. The validity check should answer FALSE when any block in the container has a valid-bit number outside 1 to 8. Containers with numbers inside that range must get the same answer as today, and walking the blocks must not change.

The container format gives each block a five-byte header, and the byte at `kValidBitsOffset` says how many bits of the last data byte count. The header file documents this value as 1 to 8. It also tells readers to call `dkitCredentialIsValid` first, and to walk the blocks only when the answer is TRUE. So the validity check is where a header that breaks the documented range has to be caught.

Today the check does not look at that byte. Its final step compares `endOfBlocks` with `numberOfBytes`, which proves only that the blocks cover the area exactly. The test before it, `blockAt` at offset 0, looks at the room for a header plus one data byte and at the length field. A wrong valid-bit number changes neither result, because the position of the next block depends only on the length.

The error surfaces in `dkitCredentialBlockGetTotalNumberOfBits`, which multiplies the length by 8, adds the valid-bit number and subtracts 8. That formula is correct only for values from 1 to 8. Take the six bytes 02 00 00 01 00 A5: a block of type 0x0200 with one data byte and a valid-bit number of 0. The blocks end at offset 6, which equals the size, so the container passes as valid, yet the block reports 0 bits. If the fifth byte is 0C instead, the container still passes and the block reports 12 bits for a single data byte. With the new check both containers get FALSE. With 08 in that position the answer stays TRUE and the total stays 8.

I considered correcting the value in the getter, for example by treating anything out of range as 8. That would invent a bit count the sender never stated, and `dkitCredentialBlockGetNumberOfValidBitsInLastByte` would presumably still return the raw byte, so the two would disagree. Refusing the container is more honest and fits the documented order of calls. The getter keeps its arithmetic and only gains a comment saying which blocks its result is meaningful for.

I also considered putting the range test into `blockAt`, but that function decides where the walk stops. A block with a bad valid-bit number would then look like the end of the blocks, and the other operations that use `blockAt` would probably give different results for the same bytes. The fuzz program even compares the block count of an invalid area with its own, so the walk has to stay as it is. The comment on `blockAt` already leaves one question to `dkitCredentialIsValid`, and it now has to name this second one as well.

The new test is therefore a separate pass over the blocks, run only after the coverage comparison has succeeded. It steps with the same `blockAt` and `blockEnd` as the rest of the file and stops at the first block whose number is out of range. A container can be walked twice this way, but each pass visits each block once, and `endOfBlocks` keeps its single purpose of finding an offset. Every block is examined, so a good first block does not hide a bad second one.

One thing I leave alone on purpose is the value of the unused low bits in the last data byte. The documented layout sets no rule for them, and refusing containers because of them would go beyond the stated format. Callers will notice only that containers with an out-of-range number now take their existing path for invalid ones; the credential printing code already tests for that before it goes on.

Tests should pin both ends of the range: 1 and 8 accepted, 0 and 9 refused, and also 255. A container of two blocks, with the bad number only in the second, should be refused too. It is also worth checking that blocks built by the writing side and then finalized still pass for bit counts such as 1, 8, 9 and 16, and that walking a refused container still returns the same handles.

@@ -12,6 +12,11 @@
 constexpr U32 kHeaderSize = 5;
 constexpr U32 kLengthOffset = 2;
 constexpr U32 kValidBitsOffset = 4;
+
+// The last data byte of a block holds at least kMinValidBits and at most
+// kMaxValidBits valid bits.
+constexpr U8 kMinValidBits = 1;
+constexpr U8 kMaxValidBits = 8;
 
 // Every position is an offset from the start of the area, kept in 32 bits:
 // a received length field can point up to 64 KiB beyond the area, and neither
@@ -20,7 +25,8 @@
 
 // A block starts at `offset` when its header and at least one data byte lie
 // inside the area and its length field is not zero. Whether all its data
-// fits is left to dkitCredentialIsValid.
+// fits and whether its number of valid bits is in range are left to
+// dkitCredentialIsValid.
 bool blockAt(const DkitCredential* credentialPtr, U32 offset) {
     return offset + kHeaderSize < credentialPtr->numberOfBytes &&
            readU16(credentialPtr->credentialDataPtr, offset + kLengthOffset) != 0;
@@ -39,6 +45,24 @@
         offset = blockEnd(credentialPtr, offset);
     }
     return offset;
+}
+
+// Whether the block at `offset` states a number of valid bits that its last
+// data byte can have; only called where a whole header lies inside the area.
+bool validBitsInRange(const DkitCredential* credentialPtr, U32 offset) {
+    const U8 validBits = credentialPtr->credentialDataPtr[offset + kValidBitsOffset];
+    return validBits >= kMinValidBits && validBits <= kMaxValidBits;
+}
+
+// Whether that holds for every block. Kept apart from blockAt: a number out
+// of range makes the container invalid, but it does not end the walk.
+bool allValidBitsInRange(const DkitCredential* credentialPtr) {
+    for (U32 offset = 0; blockAt(credentialPtr, offset); offset = blockEnd(credentialPtr, offset)) {
+        if (!validBitsInRange(credentialPtr, offset)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void assertDescriptor(const DkitCredential* credentialPtr) {
@@ -90,7 +114,12 @@
     }
     // The blocks must cover the area exactly: trailing bytes, zeros or not,
     // and a last block running past the end both fail.
-    return endOfBlocks(credentialPtr) == credentialPtr->numberOfBytes ? TRUE : FALSE;
+    if (endOfBlocks(credentialPtr) != credentialPtr->numberOfBytes) {
+        return FALSE;
+    }
+    // The bit count of a block is derived from its number of valid bits, so
+    // one header with a number out of range spoils the container.
+    return allValidBitsInRange(credentialPtr) ? TRUE : FALSE;
 }
 
 DkitCredentialBlockHandle dkitCredentialGetNextBlockHandle(const DkitCredential* credentialPtr,
@@ -128,6 +157,9 @@
 
 U32 dkitCredentialBlockGetTotalNumberOfBits(DkitCredentialBlockHandle handle) {
     assertBlockHandle(handle);
+    // Every data byte counts in full except the last, which counts with its
+    // valid bits. Meaningful only for a block of a container that
+    // dkitCredentialIsValid accepts: there the number is in range.
     return readU16(handle, kLengthOffset) * 8u + handle[kValidBitsOffset] - 8u;
 }
 
